The finder decides in two separate places whether the marked rows give "Clean?" anything to act on: once to enable the button, and again when it is clicked. The two conditions are written differently and could drift apart, leaving an enabled button that does nothing. State that condition once and use it in both places. What the user sees and what the deletion window receives must stay the same.

The button state and the click handler answer the same question in two forms. updateClean starts from grid->markedCount() > 0 and, if that is false and lintFound_ is not empty, scans the marked paths until one is found in lintFound_. btDeleteClick copies every marked lint entry into a local Deletion::LintMap and returns when markedCount() is at most 0 and that map is empty. The two conditions are logical opposites, but a reader has to work that out. A change to one, such as a new kind of row that counts as cleanable, could easily miss the other. The user would then get either an enabled button that silently does nothing or a disabled one that should work.

I put the condition into a file-local function, somethingToClean, which takes the grid and the lint map. updateClean passes its result to setEnabled, and btDeleteClick returns early when it is false. A free function in the anonymous namespace is enough, because markedCount() and lbDeleted() are public on TResultGrid and the class declaration can stay as it is. The alternative is a helper that returns the map of marked lint rows, with both callers testing whether it is empty. That would also remove the second lookup loop, but updateClean would then copy every matching entry just to obtain a yes or no, and it would lose its early exit. I prefer to keep the collecting loop in btDeleteClick, where the entries are really needed.

Take a single marked empty folder whose path is in lintFound_, with markedCount() at 0. Today updateClean finds the path and enables the button, and btDeleteClick builds a map of one entry and goes on to the dialog. With the shared function, both get true from the same scan, and the dialog still receives that one entry. Now take a marked row that is not counted and whose path is not in lintFound_, which can happen when a temporary file vanishes before it is marked. Today the button is disabled and the handler returns, and somethingToClean gives false for both.

With the early return moved to the top of btDeleteClick, the local map is no longer needed, so the loop can insert straight into dlg.lint. That relies on dlg.lint being empty in a newly constructed TfrmReallyDelete, which is probably so, since the header declares it as a plain map member for the caller to fill. The paths, the archive tag and the potential savings are set as before, and unmarked lint rows are still left out. When lintFound_ is empty, the function returns before asking for the marked paths, so updateClean still avoids building that list needlessly.

A test should pin down that the button and the handler agree in three states: a counted file marked, only a lint row marked, and nothing cleanable marked. btDeleteClick is public, so the last state can be checked by calling it directly and expecting no deletion window. With a mixture of marked and unmarked lint rows, the window's lint map should hold exactly the marked ones.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+// The one condition for "Clean?", used both to enable the button and when it is clicked: a counted
+// file is marked, or a marked row's path is in lintFound.
+bool somethingToClean(const TResultGrid &grid, const Deletion::LintMap &lintFound)
+{
+    if (grid.markedCount() > 0)
+        return true;
+    if (lintFound.empty())
+        return false;
+    for (const std::string &p : grid.lbDeleted())
+        if (lintFound.count(p))
+            return true;
+    return false;
+}
+
 FinderFrameSpec frameSpec()
 {
     FinderFrameSpec s;
@@ -234,32 +248,23 @@
 // path is in lintFound_, so Clean? stays enabled.
 void TfrmClean::updateClean()
 {
-    bool any = grid->markedCount() > 0;
-    if (!any && !lintFound_.empty())
-        for (const std::string &p : grid->gridModel()->lbDeleted())
-            if (lintFound_.count(p)) {
-                any = true;
-                break;
-            }
-    btDelete->setEnabled(any);
+    btDelete->setEnabled(somethingToClean(*grid, lintFound_));
 }
 
 void TfrmClean::btDeleteClick()
 {
+    if (!somethingToClean(*grid, lintFound_))
+        return;
     const std::vector<std::string> &marked = grid->gridModel()->lbDeleted();
-    Deletion::LintMap lint;
+    TfrmReallyDelete dlg(this);
+    dlg.setFiles(marked);
+    dlg.archiveTag = QStringLiteral("TempClean");
+    dlg.potentialSavings = double(grid->markedSize());
     // Only lint entries whose paths are among the marked rows are passed on, so unmarked lint rows
     // never reach the deletion window.
     for (const std::string &p : marked)
         if (const auto it = lintFound_.find(p); it != lintFound_.end())
-            lint.insert(*it);
-    if (grid->markedCount() <= 0 && lint.empty())
-        return;
-    TfrmReallyDelete dlg(this);
-    dlg.setFiles(marked);
-    dlg.archiveTag = QStringLiteral("TempClean");
-    dlg.potentialSavings = double(grid->markedSize());
-    dlg.lint = std::move(lint);
+            dlg.lint.insert(*it);
     // Any result other than Rejected also closes the finder through accept.
     if (TModal::exec(&dlg) != QDialog::Rejected)
         accept();
